When the menu walk fails, it reports bare command ids. You cannot tell which bar the item is on when one edition walks two bars, what the item says, or whether it was still grayed or ran without visible effect. Have the failure give the bar, id, menu text and reason for each offending item, so it can be diagnosed without looking up numbers. What counts as a failure stays the same.

Walk collects offending items in a std::vector<int>, and the test compares that vector with an empty one, adding only the edition number to the message. Two facts that Walk knows at the moment of failure are lost there. The first is the bar: for edition 0 the same vector goes through two walks, the English bar and then the French one. The second is the reason: the condition `grayed || Seen() == before` merges an item that could not be chosen at all with one that ran and changed nothing. These point to different faults, the first probably in the enabling of the Selection commands and the second in the command itself.

Suppose id 101 is still grayed on the English bar and has no visible effect on the French bar, both in edition 0. Today the vector holds 101 twice, and the message says "edition 0". With the new lines the message has one line for each: the English bar with 101, its text and "still grayed", then the French bar with 101, its French text and "no visible effect". If no item fails, the string stays empty and the expectation passes, just as the empty vector does now.

I keep the decision itself intact. A checked item is still excused, a grayed one still counts without a second call to Seen(), and otherwise the two snapshots are compared. Splitting the condition into two branches preserves that order, which matters because Seen() also processes events. The visibility assertion keeps its condition too, but it prints the item's full name instead of the id alone.

The bar has to be remembered before the item is triggered, since a language item changes what ShownMenu() returns. Walk therefore takes the shown language once at its start and uses it both to fetch the bar and to name its items. The name is also built before the trigger, so it describes the item as it was chosen. The menu text may carry a tab followed by the key, and ampersands for the underlined letters, so I cut the text at the first tab and drop the ampersands. A doubled ampersand standing for a literal one would vanish as well, which is harmless in a diagnostic.

A vector of strings compared with EXPECT_EQ would be the smaller change, but googletest escapes strings inside containers, so accented French labels would come out as hexadecimal bytes. Streaming one plain string after EXPECT_TRUE(didNothing.empty()) keeps them readable. The alternative of an EXPECT inside the loop would report each item separately, but I prefer one summary per edition, as the test has now. No separate test is needed for the wording: the walk itself pins down that a sound program leaves the report empty.

@@ -40,13 +40,26 @@
         return seen.str();
     }
 
+    // How a failure names an item: its bar, its id, and its text without the key shown beside it
+    // and the marks of the underlined letters.
+    static std::string NameOf(MenuLanguage shown, int id, const QAction& item)
+    {
+        const QString text = item.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        std::ostringstream name;
+        name << (shown == MenuLanguage::English ? "English" : "French") << " bar, " << id << " \""
+             << text.toStdString() << '"';
+        return name.str();
+    }
+
     // Chooses every item of the bar shown, by id, so the language items, which change the bar,
     // come last. A grayed Selection item gets what it needs first: a point marked or a rectangle
     // selected in the Array window. An item already checked (an open window, the language shown)
-    // may do nothing.
-    void Walk(std::vector<int>& didNothing)
+    // may do nothing. Every other item that does nothing adds a line to didNothing, with the
+    // reason.
+    void Walk(std::string& didNothing)
     {
-        const CommandMenuBar& bar = program->Frame().MenuBar(program->Frame().ShownMenu());
+        const MenuLanguage shown = program->Frame().ShownMenu(); // a language item changes it
+        const CommandMenuBar& bar = program->Frame().MenuBar(shown);
         for (const int id : bar.ItemIds()) {
             QAction* item = bar.Item(id);
             if (id == kQuit)
@@ -62,10 +75,13 @@
             const bool mayDoNothing = item->isChecked();
             const bool grayed = !item->isEnabled();
             const std::string before = Seen();
+            const std::string name = NameOf(shown, id, *item);
             item->trigger();
-            if (!mayDoNothing && (grayed || Seen() == before))
-                didNothing.push_back(id);
-            ASSERT_TRUE(program->Frame().isVisible()) << id;
+            if (!mayDoNothing && grayed)
+                didNothing += "\n  " + name + ": still grayed";
+            else if (!mayDoNothing && Seen() == before)
+                didNothing += "\n  " + name + ": no visible effect";
+            ASSERT_TRUE(program->Frame().isVisible()) << name;
         }
     }
 
@@ -80,11 +96,11 @@
     WriteSettings("[Vellicor]\niIterLimit=20\n"); // short continuous runs: New reads it back
     for (const int32_t edition : {0, 1}) {
         Start(edition);
-        std::vector<int> didNothing;
+        std::string didNothing;
         Walk(didNothing);
         if (edition == 0)
             Walk(didNothing); // the French bar, shown by the English bar's last item
-        EXPECT_EQ(std::vector<int>(), didNothing) << "edition " << edition;
+        EXPECT_TRUE(didNothing.empty()) << "edition " << edition << didNothing;
 
         program->Frame().activateWindow(); // the help viewer took the focus
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program->Frame()));
